No test covers a camera whose up vector was set by hand and which is then given a new aim. Please check that a camera lying on its side or upside down keeps that roll when its Point To is typed away and back, so a deliberate roll is not silently levelled.

updateCameraFrame has two rules for the up vector. A camera whose up matches the look-along up of its previous direction gets the look-along up of the new one, and any other up is only made orthonormal to the new direction. The second rule needs its own check: code that always took the look-along up would make every camera look level, yet it would destroy a roll the user had chosen.

CamLightPanelTest is the right home, because it already reaches the first camera through camera() and rebuilds the panels through selectOnly. What it lacks is a known pose, so I add handRolledCamera, which fixes position, aim, direction and up before selecting the camera. Setting direction matters as much as setting up, since the old direction decides whether the up counts as hand-set. I go through the panel's own field callback rather than calling updateCameraFrame directly, so the check also covers the path a typed aim takes. A traced picture would be slower and would say less about the vector itself.

I choose aims that move across the up vector, so the expected up is exactly the one given and needs no separate projection formula. With side 1 the up is (1, 0, 0) and the Point To y becomes 50. From z = 100 the direction's y is then about 0.447, and up.x must stay 1, whereas a levelled camera would have 0 there. With side 0 the up is (0, -1, 0) and the Point To x becomes 50; up.y must stay -1, where levelling would give 1.

Typing 0 afterwards brings the aim back to the origin and repeats the checks, which catches a roll lost only on a second aim. The direction is compared as well, so the test cannot pass merely because the callback did nothing. The comparisons allow 1e-5, since normalising may round the last digits.

@@ -551,6 +551,20 @@
   }
   cameraDef *camera() { return (cameraDef *)modDoc.cameras->item; }
   sceneLightDef *light() { return (sceneLightDef *)modDoc.lights->item; }
+  // The first camera selected at (0, 0, 100), looking along -z at the
+  // origin, its up (x, y, 0) as if set by hand.
+  cameraDef *handRolledCamera(float x, float y)
+  {
+    cameraDef *c = camera();
+    c->position.x = c->position.y = 0, c->position.z = 100;
+    c->aim.x = c->aim.y = c->aim.z = 0;
+    c->direction.x = c->direction.y = 0, c->direction.z = -1;
+    c->up.x = x, c->up.y = y, c->up.z = 0;
+    modDoc.toolId = TOOL_CAMERA_SELECT;
+    modDoc.selKind = SEL_CAMERAS;
+    selectOnly(c, NULL);
+    return c;
+  }
 };
 
 TEST_F(CamLightPanelTest, AimChoicesFallBackToFixedWithoutObjects)
@@ -568,6 +582,21 @@
   camLightChoose(CLPANEL_SPOT_LIGHT, 5, 0);
   EXPECT_FALSE(light()->pointedObject);
   EXPECT_EQ(1, camLightPanelField(CLPANEL_SPOT_LIGHT, 5)->combo.selected);
+}
+
+// A camera upside down (side 0) or on its side (side 1) by hand stays so
+// when its Point To is typed away, across its up, and back.
+TEST_F(CamLightPanelTest, ANewAimKeepsAnUpSetByHand)
+{
+  for (int side = 0; side < 2; side++) {
+    cameraDef *c = handRolledCamera(side, side - 1);
+    for (float aim : {50.0f, 0.0f}) {
+      setFloat(CLPANEL_CAMERA, 4 + side, aim);
+      EXPECT_NEAR(aim / hypotf(aim, 100.0f), (&c->direction.x)[side], 1e-5f) << side << " " << aim;
+      EXPECT_NEAR(side, c->up.x, 1e-5f) << side << " " << aim;
+      EXPECT_NEAR(side - 1, c->up.y, 1e-5f) << side << " " << aim;
+    }
+  }
 }
 
 TEST_F(CamLightPanelTest, AVertexBeyondTheObjectRestoresThePreviousIndex)
